When a recorded quote is applied, the bid side and the ask side of its depth are built by the same steps written out twice in one loop, with a running count for each side. The rule for which levels count is split between two places. State that rule and the packing of levels once for both sides, so they cannot drift apart. The resulting depth must stay exactly as it is.

Apply lays the five recorded levels out in a local table whose rows hold a bid and an ask together, clears m.Bids and m.Asks, and then walks the rows with two counters, bids and asks. Each pass does the same thing twice: it calls LevelOf, tests Qty > 0 and stores the level at the next free position. The rule for a usable level is also spread out. LevelOf makes the decision and reports a rejection as an empty DepthLevel, and the loop has to recognise that empty value again through its quantity. Anyone who changes the rule or the packing has to keep two near-identical statements in step, and a bid counter used on the ask side would still compile.

The two sides do not depend on each other, so the natural unit is one side rather than one row. I replace LevelOf with DepthOf, which takes the tick and the five price and quantity pairs of a side and returns a whole Depth. It starts from an empty Depth, so the separate clearing goes away, and the single counter lives inside it. Apply then reads as one assignment for each side. I considered keeping the table and passing a depth and a counter by reference into a helper for each level. That would remove the repeated condition, but it would leave both counters and the local four-member struct in Apply. For the pairs I use std::pair, because <utility> is already included and a named struct would add little for a single use.

The condition has to keep its exact meaning. LevelOf rejects a level when qty <= 0, when !(price > 0), or when PriceToTicks fails. The positive form is qty > 0 && price > 0 && PriceToTicks(...), evaluated in the same order. A NaN price fails price > 0, so it is still rejected. The parameter is an array of exactly five pairs, which keeps the count well within the ten levels of Depth.

As an example, take a tick of 0.02 and the bids 560.00 for 3, 559.99 for 4, 559.98 for 0, 559.96 for 2 and 0 for 0. Today LevelOf returns an empty level for the second, third and fifth, so m.Bids holds 28000 ticks with quantity 3, then 27998 ticks with quantity 2, and the other entries are empty. DepthOf skips the same three levels and returns the same two entries at the same positions. If every ask has quantity 0, m.Asks is entirely empty both before and after.

Nothing else has to change: Apply keeps its signature, and tick is still needed for m.LastOnGrid. A test should pin down that an off-grid or zero-quantity level in the middle of a side is closed up without leaving a gap, that the two sides may keep different numbers of levels, and that a shorter quote leaves no level of the previous one behind. Opposite and QueueAt give access to the resulting depth for such checks.

@@ -44,11 +44,16 @@
 
 }  // namespace inverse
 
-// A level of recorded depth that an order can meet: a quantity and a price on the tick grid.
-DepthLevel LevelOf(double price, int qty, double tick) {
-    int64_t ticks = 0;
-    if (qty <= 0 || !(price > 0) || !PriceToTicks(price, tick, ticks)) return {};
-    return {ticks, qty};
+// The levels of one recorded side (price, quantity) that an order can meet, in recorded order without
+// gaps: those with a quantity and a price on the tick grid.
+Depth DepthOf(double tick, const std::pair<double, int> (&levels)[5]) {
+    Depth depth{};
+    size_t count = 0;
+    for (const auto& [price, qty] : levels) {
+        int64_t ticks = 0;
+        if (qty > 0 && price > 0 && PriceToTicks(price, tick, ticks)) depth[count++] = {ticks, qty};
+    }
+    return depth;
 }
 
 }  // namespace
@@ -82,25 +87,10 @@
     if (!WireQuoteOf(s, wire, reason)) return false;
     State& m = States[i];
     const double tick = Definitions[i].Tick;
-    const struct {
-        double BidPrice;
-        int BidQty;
-        double AskPrice;
-        int AskQty;
-    } levels[] = {
-        {s.Bid1Price, s.Bid1Qty, s.Ask1Price, s.Ask1Qty}, {s.Bid2Price, s.Bid2Qty, s.Ask2Price, s.Ask2Qty},
-        {s.Bid3Price, s.Bid3Qty, s.Ask3Price, s.Ask3Qty}, {s.Bid4Price, s.Bid4Qty, s.Ask4Price, s.Ask4Qty},
-        {s.Bid5Price, s.Bid5Qty, s.Ask5Price, s.Ask5Qty},
-    };
-    m.Bids = m.Asks = Depth{};
-    int bids = 0;
-    int asks = 0;
-    for (const auto& level : levels) {
-        if (const DepthLevel bid = LevelOf(level.BidPrice, level.BidQty, tick); bid.Qty > 0)
-            m.Bids[bids++] = bid;
-        if (const DepthLevel ask = LevelOf(level.AskPrice, level.AskQty, tick); ask.Qty > 0)
-            m.Asks[asks++] = ask;
-    }
+    m.Bids = DepthOf(tick, {{s.Bid1Price, s.Bid1Qty}, {s.Bid2Price, s.Bid2Qty}, {s.Bid3Price, s.Bid3Qty},
+                            {s.Bid4Price, s.Bid4Qty}, {s.Bid5Price, s.Bid5Qty}});
+    m.Asks = DepthOf(tick, {{s.Ask1Price, s.Ask1Qty}, {s.Ask2Price, s.Ask2Qty}, {s.Ask3Price, s.Ask3Qty},
+                            {s.Ask4Price, s.Ask4Qty}, {s.Ask5Price, s.Ask5Qty}});
     m.LastOnGrid = s.LastTradePrice > 0 && PriceToTicks(s.LastTradePrice, tick, m.LastTicks);
     // The volume of a day only grows; a fall (a new day, a restarted feed) trades nothing.
     m.Traded = m.Seen ? std::max<int64_t>(0, int64_t{s.TotalVolume} - m.TotalVolume) : 0;
